The window repaint test plays only the family A demonstration, so nothing in it checks that a family B stream leaves the screen as a full repaint would draw it. It also compares pictures only after each full run of 48 readings, so any readings after the last full run are played but never compared. It would even pass if no reading reached the screen at all. Please have both families covered, the end of each stream compared too, and the test fail when the readings do not show. Keep the existing test's name.

The test plays `DemoSequence::familyA(7)` into a window through `HAldaRData`, and at intervals it waits until the number of stale pixels is zero. The property it protects is general: painting only what changed must leave the same picture as painting everything. The evidence it gathers is narrower than that property in three ways, and all three come from how the loop is set up and how it counts.

The first gap is the family. The session has a second receive handler, `HBremlaRData`, and `DemoSequence` has a family B demonstration with a range change, capacitance and a diode test, none of which its description of family A mentions. A stale unit symbol or digit that only those readings produce goes unnoticed here. Family B readings probably pass through the same panel, needle, bar, chart and grid, so the same comparison applies to them unchanged.

The second gap is the end of the stream. The condition `i % 48 != 47` skips every index that does not close a group of 48. Take a stream of 100 frames as an example: the present loop compares after indices 47 and 95, and `checked` ends at 2, which equals `100 / 48`. Frames 96 to 99 are fed and never looked at. The final count agrees with the loop because both ignore the remainder. A stream shorter than 48 frames would compare nothing and still satisfy that expectation, with 0 equal to 0.

The third gap is that equality alone does not show that anything happened. If the frames were dropped before they reached a widget, the untouched window would still equal its own full repaint and the test would pass. This matters more once a second family is played, because feeding a session that is set to the wrong family is exactly the kind of mistake that could leave a window without new readings. The test therefore needs a picture from before the first reading to compare against.

I turn the existing body into a helper, `playAndCompare`, which takes the family, and call it from two short tests. A value-parameterised test would also work, but it would change the name under which the present case is registered, and a test filter may rely on that name. Copying the body for family B would leave two versions of the waiting and focus handling to keep in step. With the helper, `ScreenMatchesAFullRepaintAfterReadings` keeps its name and its family A stream with seed 7, and the family B case sits beside it.

Inside the helper I call `setFamily` right after the window is constructed, before it is shown, and feed the bytes through `receive`. The session documents `receive` as the handler that the chosen family selects, so one line serves both streams and no branch is needed between `HAldaRData` and `HBremlaRData`. For family A this should arrive at the same handler as today. The frames come from `DemoSequence::of(family, 7)`, which returns the family's own demonstration.

The interval becomes the constant `kFramesPerCheck`, still 48, because the condition and the expected count both depend on it. The loop now also stops to compare when `i + 1` equals the number of frames. For the 100-frame example it compares after indices 47, 95 and 99, and the expected count is `(100 + 47) / 48`, which is 3. For 96 frames the last index, 95, also closes a group, so it is compared once and the expected count is `143 / 48`, which is 2. I also assert that the stream is not empty, so that a count of zero cannot pass.

The picture from before the readings has to be a settled one. If I took it as soon as the window is exposed, the chart might still owe a redraw, and the later difference could come from that redraw instead of from a reading. I therefore wait until neither `chartRedraw` nor `gridRefresh` is pending and the screen equals a full repaint, and only then take `beforeReadings`. This wait also makes the starting point explicit: a window that is already stale before any reading fails there, and the stream is not blamed for it.

At each comparison I then require that at least one pixel differs from `beforeReadings`. I considered requiring a difference from the previous comparison instead, which is stricter, but a steady stretch such as an overload could legitimately leave much of the window alike, and I don't want the test to depend on how the demonstration happens to drift. I also considered checking the session's `framesDecoded` count. That would show that the decoder ran, but not that anything was painted, and painting is the subject of this test.

The checks already in place remain: the stale pixel count with its box in the failure message, the number of comparisons, and the empty error list in `sink`. The extra running time is one more window with its stream, plus at most one more comparison per stream, each waiting for the deferred refreshes as the present ones do. If the family B case fails on some widget, the message gives the frame index and the box of stale pixels, which should be enough to tell which control repaints too little.

@@ -1,7 +1,7 @@
 // The window paints a reading by repainting only what changed: a digit's
 // segments, the needle, the bar, new points of the chart, new rows of the
 // grid. What is on the screen after a stream of readings must still be what
-// a full repaint of the window draws.
+// a full repaint of the window draws, for either family of meter.
 #include "acquisition/DemoSequence.h"
 #include "acquisition/MeterSession.h"
 #include "app/TFCOMM.h"
@@ -47,14 +47,19 @@
     return {count, box};
 }
 
-} // namespace
+// Readings played between two comparisons of the pictures.
+constexpr std::size_t kFramesPerCheck = 48;
 
-TEST(WindowRepaint, ScreenMatchesAFullRepaintAfterReadings)
+// Plays the family's demonstration into a window of its own. After every
+// kFramesPerCheck readings, and after the last one, the screen must show the
+// readings and be what a full repaint draws.
+void playAndCompare(MeterSession::Family family)
 {
     LogTableFolder folder;
     ASSERT_TRUE(folder.isValid()) << folder.error().toStdString();
     RecordingMessageSink sink;
     TFCOMM w;
+    w.session()->setFamily(family);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     // A text field with focus blinks its cursor between the two pictures.
@@ -67,14 +72,21 @@
     const RefreshThrottle *chartRedraw = w.chart()->redrawThrottle();
     const RefreshThrottle *gridRefresh = w.gridRefresh();
 
-    // Volts up and down, ohms, the overload, frequency, temperature: digits,
-    // points, units, the needle, the bar and the chart all move.
-    const auto frames = DemoSequence::familyA(7);
-    int checked = 0;
+    // The settled picture no reading has touched yet: a window that ignored
+    // the stream would equal its own full repaint as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !chartRedraw->pending() && !gridRefresh->pending() && onScreen(w) == repaintedInFull(w);
+    }));
+    const QImage beforeReadings = onScreen(w);
+
+    const auto frames = DemoSequence::of(family, 7);
+    ASSERT_FALSE(frames.empty());
+    std::size_t checked = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        w.session()->HAldaRData(nullptr, frames[i].data(), int(frames[i].size()));
+        w.session()->receive(frames[i].data(), frames[i].size());
         QApplication::processEvents();
-        if (i % 48 != 47)
+        const bool lastFrame = i + 1 == frames.size();
+        if (i % kFramesPerCheck != kFramesPerCheck - 1 && !lastFrame)
             continue;
         // Let the chart's and the grid's deferred refreshes run, then the
         // repaint they ask for reaches the screen.
@@ -87,8 +99,27 @@
             return stale.first == 0;
         })) << "after frame " << i << ", " << stale.first << " stale pixels in (" << stale.second.x() << ", "
             << stale.second.y() << ") " << stale.second.width() << " x " << stale.second.height();
+        EXPECT_GT(difference(beforeReadings, onScreen(w)).first, 0)
+            << "after frame " << i << " the screen still shows no reading";
         ++checked;
     }
-    EXPECT_EQ(checked, int(frames.size() / 48));
+    // A last group of fewer readings counts as well.
+    EXPECT_EQ(checked, (frames.size() + kFramesPerCheck - 1) / kFramesPerCheck);
     EXPECT_TRUE(sink.errors.isEmpty()) << sink.errors.join(u'\n').toStdString();
 }
+
+} // namespace
+
+// Volts up and down, ohms, the overload, frequency, temperature: digits,
+// points, units, the needle, the bar and the chart all move.
+TEST(WindowRepaint, ScreenMatchesAFullRepaintAfterReadings)
+{
+    playAndCompare(MeterSession::Family::A);
+}
+
+// Voltage with a range change, resistance with the overload, frequency,
+// capacitance, temperature and the diode test, from the other decoder.
+TEST(WindowRepaint, ScreenMatchesAFullRepaintAfterFamilyBReadings)
+{
+    playAndCompare(MeterSession::Family::B);
+}
